The fetch mode tests can pass while the behaviour they describe is broken. The upgrade test says that an old rule_field table gets the fetch column, but nothing shows that the column exists or can hold a browser mode. A browser mode is never read back through ReadAllSchemeFields, and the check for an unrecognised stored value starts from a result that is already http. The spellings "http" and "browser" are not pinned either, although saved data depends on them. Please make the tests catch these failures, without weakening the present checks.

The upgrade test is where I start, because it promises the most and proves the least. It reads row 7 from a table without the fetch column, calls EnsureSchemeFieldTable twice, reads row 7 again and expects FetchMode::kHttp. A table that lacks the column is also documented to read as the default, and the test relies on that before the upgrade. The same http therefore comes back whether the column was added or not.

Suppose EnsureSchemeFieldTable returned true and did nothing to this table. Under the present lines, fields.fetch is kHttp before the call and kHttp after it, cleanTitles is still true, and the test passes. Under the new lines, selecting fetch for id 7 must give no rows before the call, because the statement cannot compile, and exactly one row after it. With the do-nothing version the second query still gives zero rows, so the size check fails.

One row proves that the column can be selected, but not that it is useful. I therefore save a browser mode for scheme 7 through SchemeFieldsSaveStatement, call EnsureSchemeFieldTable once more, and expect the stored text to be "browser". This also gives the idempotence claim some substance. The present second call happens while the mode is still http, so a call that reset the mode to its default would go unnoticed. Afterwards both readers must report kBrowser.

The second gap is in the readers. ReadAllSchemeFields is checked only on the old table, where the answer is the default. If it ignored the fetch column altogether, the map entry would still hold kHttp, since that is the default member value of SchemeFields, and the check would pass. To catch this, a row that holds browser has to be read through that function. The copy test already creates such a row as scheme 4, so that is the natural place to ask both readers.

I put this into one fixture helper, ExpectFetch, rather than repeating the map and its lookups in each test. It starts the single read from the opposite mode, so a reader that leaves its output alone fails. It uses a fresh map every time, so nothing can survive from an earlier read. It also asserts that the id is present before calling at, so a missing row is an ordinary failure instead of an exception. Because the helper runs several times in one test, it adds a trace with the scheme id.

The check for an unrecognised value has a quieter weakness. Just before it, row 3 is read into the variable read, and read.fetch is expected to be kHttp. Then row 4 is set to 'chrome' and read into the same variable. If the reader refused the value and left the caller's field untouched, read.fetch would still be kHttp from row 3, and the test would pass. With ExpectFetch the field starts as kBrowser, so the same faulty reader would return kBrowser and fail.

While there, I try three values instead of one: 'chrome', 'Browser' and null. The capitalised spelling matters because ParseFetchMode compares exactly, and a reader that folded case would disagree with it. Null is a value that an added column can plausibly hold for older rows. Before these updates I also check that scheme 3 is http and scheme 4 is still browser, which shows that saving the source again does not reach the copy. It also guarantees that the first update really replaces a browser value.

The name test has a gap of a different kind. It feeds FetchModeName into ParseFetchMode and expects the same mode back. If both functions used "headless" for the browser mode, the round trip would still succeed, and none of the refused names in the list would notice. Yet these texts are kept in the table and in scheme files, so changing them would make existing data read as something else. Two literal comparisons pin the spellings. The expression that picks the opposite starting mode moves into OtherMode, because ExpectFetch needs the same choice.

I considered checking the schema through a pragma or the sqlite3 handle instead of selecting the column. The test support already has QueryRows, which returns no rows when a query fails, so a plain select answers the question with less machinery. It has one ambiguity: an absent row also gives an empty result. Row 7 is read successfully just before the first query with include equal to "a", so here the empty result does come from the missing column. The same helper then returns the stored text for the later checks.

No production code has to change, and I expect all of this to hold already. The one thing I infer rather than know is that ReadSchemeFields resets the fetch field when it meets an unrecognised value. It probably does, since it already replaces a browser starting value for the old table and the existing comment says that such values read as the default. The exact comparison of the copied fields and the checks on include and cleanTitles stay, and the direct check for 'chrome' becomes a stricter one inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests how scheme fields in the rule_field table carry a fetch mode: reading a table made without
  * the fetch column, adding it with EnsureSchemeFieldTable, and saving and copying through bound
- * statements. A fixture opens a fresh test database for each test. FetchModeName and
+ * statements. Modes are read one scheme at a time and all together, and looked up in the table
+ * itself. A fixture opens a fresh test database for each test. FetchModeName and
  * ParseFetchMode are checked to round-trip and to refuse any other spelling without changing their
  * output.
  */
@@ -15,10 +16,33 @@
 namespace vela {
 namespace {
 
+// A starting value that shows whether a read wrote its result.
+FetchMode OtherMode(FetchMode mode) {
+    return mode == FetchMode::kHttp ? FetchMode::kBrowser : FetchMode::kHttp;
+}
+
 class SchemeFetchFieldTest : public ::testing::Test {
 protected:
     // A failed open stops the test in SetUp before its body runs.
     void SetUp() override { ASSERT_TRUE(db.OpenDatabase(file.path(), false)); }
+
+    // Reads scheme `id` alone and among all schemes; both must give `expected`.
+    void ExpectFetch(int64_t id, FetchMode expected) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << id);
+        SchemeFields one;
+        one.fetch = OtherMode(expected);
+        ASSERT_TRUE(ReadSchemeFields(db, id, one));
+        EXPECT_EQ(one.fetch, expected);
+        std::unordered_map<int64_t, SchemeFields> all;
+        ASSERT_TRUE(ReadAllSchemeFields(db, all));
+        ASSERT_EQ(all.count(id), 1u);
+        EXPECT_EQ(all.at(id).fetch, expected);
+    }
+
+    // The text in column fetch of scheme `id`; no rows when the table lacks the column.
+    TextTable StoredFetch(int64_t id) {
+        return test::QueryRows(db, BoundSql("select fetch from rule_field where id=?", {id}));
+    }
 
     test::TestDatabaseFile file;
     Database db;
@@ -44,13 +68,22 @@
     std::unordered_map<int64_t, SchemeFields> all;
     ASSERT_TRUE(ReadAllSchemeFields(db, all));
     EXPECT_EQ(all.at(7).fetch, FetchMode::kHttp);
+    // The mode reads as http with or without the column, so the table itself is asked for it.
+    EXPECT_TRUE(StoredFetch(7).empty());
 
     ASSERT_TRUE(EnsureSchemeFieldTable(db));
+    EXPECT_EQ(StoredFetch(7).size(), 1u);
     ASSERT_TRUE(EnsureSchemeFieldTable(db));  // a second time changes nothing
     ASSERT_TRUE(ReadSchemeFields(db, 7, fields));
     EXPECT_EQ(fields.fetch, FetchMode::kHttp);
     // The clean_titles text '1' reads as true after the column is added.
     EXPECT_TRUE(fields.cleanTitles);
+    // The added column holds a browser mode, and a further call does not reset it.
+    fields.fetch = FetchMode::kBrowser;
+    ASSERT_TRUE(ExecBound(db, SchemeFieldsSaveStatement(7, fields)));
+    ASSERT_TRUE(EnsureSchemeFieldTable(db));
+    EXPECT_EQ(StoredFetch(7), (TextTable{{"browser"}}));
+    ExpectFetch(7, FetchMode::kBrowser);
 }
 
 TEST_F(SchemeFetchFieldTest, SaveAndCopyCarryTheFetchMode) {
@@ -64,20 +97,30 @@
     SchemeFields read;
     ASSERT_TRUE(ReadSchemeFields(db, 4, read));
     EXPECT_EQ(read, fields);
+    EXPECT_EQ(StoredFetch(4), (TextTable{{"browser"}}));
     fields.fetch = FetchMode::kHttp;
     ASSERT_TRUE(ExecBound(db, SchemeFieldsSaveStatement(3, fields)));
     ASSERT_TRUE(ReadSchemeFields(db, 3, read));
     EXPECT_EQ(read.fetch, FetchMode::kHttp);
-    // A value no version writes reads as the default.
-    ASSERT_TRUE(db.ExecSql("update rule_field set fetch='chrome' where id=4"));
-    ASSERT_TRUE(ReadSchemeFields(db, 4, read));
-    EXPECT_EQ(read.fetch, FetchMode::kHttp);
+    // Saving the source again leaves the copy with its own mode.
+    ExpectFetch(3, FetchMode::kHttp);
+    ExpectFetch(4, FetchMode::kBrowser);
+    // A value that names no mode reads as the default.
+    for (const char* value : {"'chrome'", "'Browser'", "null"}) {
+        SCOPED_TRACE(value);
+        const std::string set = std::string("update rule_field set fetch=") + value;
+        ASSERT_TRUE(db.ExecSql(set + " where id=4"));
+        ExpectFetch(4, FetchMode::kHttp);
+    }
 }
 
 TEST(FetchModeName, NamesRoundTripAndOthersAreRefused) {
+    // Tables and scheme files hold these spellings, so a round trip alone is not enough.
+    EXPECT_STREQ(FetchModeName(FetchMode::kHttp), "http");
+    EXPECT_STREQ(FetchModeName(FetchMode::kBrowser), "browser");
     for (FetchMode mode : {FetchMode::kHttp, FetchMode::kBrowser}) {
         // Starting from the other mode proves the parse wrote its result.
-        FetchMode read = mode == FetchMode::kHttp ? FetchMode::kBrowser : FetchMode::kHttp;
+        FetchMode read = OtherMode(mode);
         EXPECT_TRUE(ParseFetchMode(FetchModeName(mode), read));
         EXPECT_EQ(read, mode);
     }
